Text in double quotes inside a formula is not reliably treated as text. A quoted word that matches a field name is translated like the name itself, so `(PAYBY="CASH")*TOTAL` goes wrong once the form has a field CASH. Quoted text that looks like a field reference also pulls in that field. When a text field is joined from others, quoted text can come out twice, and quoted text before the first field or after another quoted text is lost.

Closed quoted text should be left as typed, create no dependency, and appear once, in its place, in joined texts. A quote that is never closed should remain an ordinary character.

A formula goes through three steps here: field names are translated into numbered slots, a committed field is looked up in the translated formulas, and the slots of each matching formula are filled with values. Only the joining of texts knows that double quotes mean anything, and even there the knowledge is partial. I want all three steps to agree on what a quoted text is.

Translation is where the damage starts. The loop tries the field names at each word start, and `IsBoundary` counts every character up to code 47 as a boundary, which includes the double quote. The first word after an opening quote is therefore a word start like any other, and nothing tells the loop that it is inside a literal.

Take `(PAYBY="CASH")*TOTAL` in a form that also has a numeric field CASH holding 12.5. Under the present lines the quoted word becomes the slot of CASH, and the recalculation then writes the number over it. The comparison is between `"CASH"` and a quoted ` 12.5` followed by blanks, so it cannot be true even when PAYBY holds CASH. With the literal copied through untouched, the right side stays `"CASH"` and the two texts match as the formula's author meant.

The dependency check has the same blind spot. It searches the whole formula for the mark `F `, the index and a blank. A text formula with the literal `" OF 3 PACKS"` contains `F 3 `, so committing field 3 recomputes a field that has nothing to do with it. The substitution loop then searches for `F ` in the same way, takes the inside of the literal for a slot if field 3 exists, and joins the value of field 3 into the result.

The joining of texts goes wrong in a different way. After each slot it looks for the next pair of quotes anywhere further on, without stopping at the next slot. With CODE holding AB and SIZE holding 40, `CODE SIZE " cm"` gives `AB cm40 cm`, because both slots claim the same literal. The result should be `AB40 cm`.

The same loop also loses literals. It only looks behind a slot, so a literal in front of the first slot is never found, and it takes a single literal per slot, so the second of two neighbouring literals is dropped. `"No. " CODE "-" SIZE` gives `AB-40` today and gives `No. AB-40` once each literal is taken where it stands.

The common base is `LiteralEnd`, which returns the position after the closing quote when a closed literal starts at a given position, and otherwise returns that position unchanged. An unclosed quote thus remains an ordinary character. This matters because a stray quote must not hide the rest of a formula from translation, and the present joining code ignores a quote without a partner as well.

On top of it, `FindOutsideLiterals` finds a pattern while stepping over literals, and both the dependency mark and the slot search go through it. I keep the exact mark with its trailing blank instead of comparing slot numbers from the parsed list. That way the only formulas that stop matching are those where the mark stands inside a literal.

I considered fixing each search in place inside `RecalculateFields`, but its loop rewrites the formula while it is scanning it. A substituted text value is put in quotes and may contain a quote itself, so a scan that pays attention to quotes would misread the rest of the formula. Finding all slots in the untouched formula first avoids this. It is safe because each value is fitted to exactly the width of its slot, so the positions found earlier remain correct.

With the slots known up front, the numeric and the text case have little left in common, so I split them. `RecalculateNumber` fills in the values, evaluates, applies the field's limits and stores. `RecalculateText` joins and stores. The text case no longer calls the evaluator when the joined text is empty. That result was never used, since `StoreResult` writes nothing for the non-numeric types, and the reload of the field from the record buffer remains.

The rules for when a joined text is stored do not change. A formula with one slot fills the field only while it is blank, and a formula with more than one slot always overwrites it. A text compared in a numeric formula is still quoted and cut to fit its slot, and the check for a comparison sign next to the slot still looks at the partly filled formula, as it does now.

One consequence deserves attention. With a blank CODE, `"No. " CODE` now puts `No. ` into a blank target, where today the joined text is empty and the field is only reloaded. That matches what already happens to a literal behind a blank field, so I prefer consistency to a special case. Forms that contain a leading literal will show it from now on, which is the intended difference.

Formulas are translated when a form is loaded, as the caller in the form loader does for each formula line, so the form files themselves need no conversion. The header comment on `TranslateFormula` says that every field name is replaced, and it should later get a remark about quoted text. The signatures stay as they are, so the callers that recompute after a commit need no change.

Tests should pin down the translation of a quoted field name next to the same name unquoted, and of a name behind an unclosed quote, which must still become a slot. For recalculation they should check the PAYBY comparison, a literal containing `F 3 ` when field 3 is committed, and the joined results `AB40 cm` and `No. AB-40`. An ordinary formula such as `CODE "-" SIZE` belongs there too, because it gives `AB-40` both before and after.

@@ -1,5 +1,7 @@
 // Calculated fields: translating field names of a formula into numbered
 // slots, and recomputing the fields whose formulas mention a committed field.
+// A text in double quotes is a literal: no field name and no slot is looked
+// for inside it.  A quote that is never closed is an ordinary character.
 #include "QSCALC.h"
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 // Characters that end a word: control characters, blank, ! " # $ % & ' ( ) *
 // + , - . / and < = >.  Everything else, ^ and \ among them, is part of a word.
 bool IsBoundary(unsigned char c) { return c <= 47 || (c >= 60 && c <= 62); }
+
+// The offset just past the literal that starts at p (quotes included), or p
+// itself when no closed literal starts there.
+size_t LiteralEnd(std::string_view text, size_t p) {
+    if (p >= text.size() || text[p] != '"') return p;
+    size_t close = text.find('"', p + 1);
+    return close == std::string_view::npos ? p : close + 1;
+}
 
 // FindWord starting at the 0-based offset from; returns a 0-based offset or
 // npos.
@@ -35,6 +45,22 @@
     return std::string_view::npos;
 }
 
+// The first place of pattern at or after from that is not inside a literal,
+// or npos.  from itself must be outside the literals.
+size_t FindOutsideLiterals(std::string_view text, std::string_view pattern, size_t from) {
+    size_t p = from;
+    while (p < text.size()) {
+        const size_t end = LiteralEnd(text, p);
+        if (end != p) {
+            p = end;
+            continue;
+        }
+        if (text.compare(p, pattern.size(), pattern) == 0) return p;
+        ++p;
+    }
+    return std::string_view::npos;
+}
+
 // Recomputation follows dependents to at most this depth, and does at most
 // this many recomputations for one committed field, so that formulas that
 // depend on each other in a circle (or a dense web) end.
@@ -48,6 +74,32 @@
     ~DepthGuard() { --gDepth; }
 };
 
+// A field slot found in a translated formula: offsets Start up to End.
+struct Slot {
+    size_t Start;
+    size_t End;
+    int Field;
+};
+
+// The slots of fields 1..last in the formula, from left to right.
+std::vector<Slot> FindSlots(const std::string& formula, int last) {
+    std::vector<Slot> slots;
+    size_t p = FindOutsideLiterals(formula, "F ", 0);
+    while (p != std::string::npos) {
+        size_t q = p + 2;
+        int n = 0;
+        while (q < formula.size() && formula[q] >= '0' && formula[q] <= '9' && n < 100000)
+            n = n * 10 + (formula[q++] - '0');
+        size_t next = p + 2;
+        if (q > p + 2 && n >= 1 && n <= last) {
+            next = std::min(p + kSlotWidth, formula.size());
+            slots.push_back({p, next, n});
+        }
+        p = FindOutsideLiterals(formula, "F ", next);
+    }
+    return slots;
+}
+
 bool IsNumericResult(int type) {
     using namespace FieldTypes;
     return type == Integer || type == Single || type == Double || type == Date ||
@@ -58,6 +110,35 @@
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// Appends the contents of the literals between the offsets from and to.
+void AppendLiterals(const std::string& formula, size_t from, size_t to, std::string& out) {
+    size_t p = from;
+    while (p < to) {
+        const size_t end = LiteralEnd(formula, p);
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        out.append(formula, p + 1, end - p - 2);
+        p = end;
+    }
+}
+
+// The text a formula joins: the fields' texts without their padding and the
+// literals, each once and in the order of the formula.
+std::string JoinedText(const std::string& formula, const std::vector<Slot>& slots,
+                       const FieldStrings& strings) {
+    std::string joined;
+    size_t p = 0;
+    for (const Slot& slot : slots) {
+        AppendLiterals(formula, p, slot.Start, joined);
+        joined += RTrimText(strings[slot.Field][kValueText]);
+        p = slot.End;
+    }
+    AppendLiterals(formula, p, formula.size(), joined);
+    return joined;
 }
 
 // The nearest character before position p (or from position p on, when
@@ -73,6 +154,31 @@
     return 0;
 }
 
+// What stands for a slot's field in a formula that computes a number.
+std::string SlotValue(const std::string& formula, const Slot& slot, const FieldStrings& strings,
+                      const FieldTable& table) {
+    const FieldInfo& source = table[slot.Field];
+    const int type = ValueType(source);
+    if (IsNumericResult(type)) {
+        bool blank = false;
+        double v = StoredNumber(source, strings[0][kValueText], blank);
+        if (blank) v = 0;
+        return type == FieldTypes::Single ? NumberTextSingle(static_cast<float>(v))
+                                          : NumberText(v);
+    }
+    const std::string& value = strings[slot.Field][kValueText];
+    auto compares = [](char c) { return c == '=' || c == '>' || c == '<'; };
+    if (!compares(NearestNonBlank(formula, slot.Start, false)) &&
+        !compares(NearestNonBlank(formula, slot.End, true)))
+        return value;
+    // Compared as a text: without the field's padding, and short enough for
+    // both quotes to fit in the slot.
+    const size_t width = slot.End - slot.Start;
+    std::string plain = RTrimText(value);
+    if (plain.size() + 2 > width) plain.resize(width >= 2 ? width - 2 : 0);
+    return "\"" + plain + "\"";
+}
+
 // Stores a numeric result by the field's type; results the stored type
 // cannot hold become 0, as results outside the field's limits do.
 void StoreResult(double v, const FieldInfo& field, std::string& buffer) {
@@ -110,6 +216,38 @@
     }
 }
 
+// Computes the numeric field w from its formula.  Every value takes exactly
+// the width of its slot, so the slots after it stay where they were found.
+void RecalculateNumber(int w, const std::vector<Slot>& slots, FieldStrings& strings,
+                       FieldTable& table) {
+    const FieldInfo& field = table[w];
+    std::string b = strings[w][kFormulaText];
+    for (const Slot& slot : slots) {
+        const size_t width = slot.End - slot.Start;
+        b.replace(slot.Start, width, Fit(SlotValue(b, slot, strings, table), width));
+    }
+    double v = 0;
+    EvaluateFormula(b, v);
+    if (v < field.MinValue || v > field.MaxValue) v = 0;
+    StoreResult(v, field, strings[0][kValueText]);
+    LoadFields(w, w, strings, table);
+}
+
+// Joins the text field w from its formula.  A text taken from one field only
+// fills a blank field; one joined from several always replaces the old text.
+void RecalculateText(int w, const std::vector<Slot>& slots, FieldStrings& strings,
+                     FieldTable& table) {
+    const std::string joined = JoinedText(strings[w][kFormulaText], slots, strings);
+    if (joined.empty()) {
+        LoadFields(w, w, strings, table);
+        return;
+    }
+    if (!IsBlank(strings[w][kValueText]) && slots.size() <= 1) return;
+    strings[w][kValueText] = Fit(joined, static_cast<size_t>(DisplayWidth(table[w])));
+    int error = 0;
+    StoreField(w, strings, table, error);
+}
+
 }  // namespace
 
 int FindWord(std::string_view text, std::string_view name) {
@@ -136,10 +274,17 @@
     // One pass from the left: at each word start the first field (in field
     // order) whose name is there as a whole word is replaced by its slot.
     // Slots already written are stepped over, so a name that also occurs
-    // inside a slot ("F", a digit) is never found there.
+    // inside a slot ("F", a digit) is never found there.  Literals are copied
+    // as they are.
     std::string out;
     size_t p = 0;
     while (p < formula.size()) {
+        const size_t literalEnd = LiteralEnd(formula, p);
+        if (literalEnd != p) {
+            out.append(formula, p, literalEnd - p);
+            p = literalEnd;
+            continue;
+        }
         bool replaced = false;
         if (p == 0 || IsBoundary(static_cast<unsigned char>(formula[p - 1]))) {
             for (const auto& [k, name] : names) {
@@ -168,72 +313,15 @@
     for (int w = 1; w <= last; ++w) {
         const FieldInfo& field = table[w];
         if (field.FieldType == FieldTypes::Header) continue;
-        if (strings[w][kFormulaText].find(mark) == std::string::npos) continue;
+        const std::string& formula = strings[w][kFormulaText];
+        if (FindOutsideLiterals(formula, mark, 0) == std::string::npos) continue;
         if (++gRecalculations > kMaxRecalculations) return;
 
-        std::string b = strings[w][kFormulaText];
-        const bool numeric = IsNumericResult(ValueType(field));
-        const std::string& buffer = strings[0][kValueText];
-        std::string joined;
-        int joinedFields = 0;
-        for (size_t p = b.find("F "); p != std::string::npos; p = b.find("F ", p)) {
-            size_t q = p + 2;
-            int n = 0;
-            while (q < b.size() && b[q] >= '0' && b[q] <= '9' && n < 100000) n = n * 10 + (b[q++] - '0');
-            if (q == p + 2 || n < 1 || n > last) {
-                p += 2;
-                continue;
-            }
-            const size_t slotEnd = std::min(p + kSlotWidth, b.size());
-            const size_t width = slotEnd - p;
-            const FieldInfo& source = table[n];
-            if (numeric) {
-                const int st = ValueType(source);
-                std::string value;
-                if (IsNumericResult(st)) {
-                    bool blank = false;
-                    double v = StoredNumber(source, buffer, blank);
-                    if (blank) v = 0;
-                    value = st == FieldTypes::Single ? NumberTextSingle(static_cast<float>(v))
-                                                    : NumberText(v);
-                } else {
-                    value = strings[n][kValueText];
-                    char before = NearestNonBlank(b, p, false);
-                    char after = NearestNonBlank(b, slotEnd, true);
-                    auto compares = [](char c) { return c == '=' || c == '>' || c == '<'; };
-                    if (compares(before) || compares(after)) {
-                        // Compared as a text: without the field's padding, and
-                        // short enough for both quotes to fit in the slot.
-                        std::string plain = RTrimText(value);
-                        if (plain.size() + 2 > width) plain.resize(width >= 2 ? width - 2 : 0);
-                        value = "\"" + plain + "\"";
-                    }
-                }
-                b.replace(p, width, Fit(value, width));
-            } else {
-                joined += RTrimText(strings[n][kValueText]);
-                ++joinedFields;
-                size_t q1 = b.find('"', slotEnd);
-                size_t q2 = q1 == std::string::npos ? q1 : b.find('"', q1 + 1);
-                if (q2 != std::string::npos) joined += b.substr(q1 + 1, q2 - q1 - 1);
-                b.replace(p, width, std::string(width, ' '));
-            }
-            p = slotEnd;
-        }
-
-        if (!joined.empty()) {
-            if (IsBlank(strings[w][kValueText]) || joinedFields > 1) {
-                strings[w][kValueText] = Fit(joined, static_cast<size_t>(DisplayWidth(field)));
-                int error = 0;
-                StoreField(w, strings, table, error);
-            }
-        } else {
-            double v = 0;
-            EvaluateFormula(b, v);
-            if (v < field.MinValue || v > field.MaxValue) v = 0;
-            StoreResult(v, field, strings[0][kValueText]);
-            LoadFields(w, w, strings, table);
-        }
+        const std::vector<Slot> slots = FindSlots(formula, last);
+        if (IsNumericResult(ValueType(field)))
+            RecalculateNumber(w, slots, strings, table);
+        else
+            RecalculateText(w, slots, strings, table);
 
         const int pageStart = state.PageStart;
         if (pageStart >= 0 && static_cast<size_t>(pageStart) < table.size() && w > pageStart &&
